The attribution flow test reads the whole event file at every check, so it cannot tell which step wrote an event. If a stray level event appears, the failure does not say whether the repeated finish or the rotation world sent it. The banner check looks only at the last two lines, so an extra event from the same tap goes unnoticed. We want the repeated finish, the rotation finish and the banner tap each checked against the events that step itself adds. An attribution file that cannot be opened should fail the test, not read as empty.

Recorded reads the attribution file from its first line and returns all the events written so far. That suits the check after the first finish, which asks whether "ce_level_02_reached_u" is there. It suits the later checks less well, because they are about what one particular step sends. The test solves basic-world-02 again, then finishes rotation-world-01, and only then compares the accumulated level events with the one expected entry.

Suppose the rotation finish wrongly recorded "ce_level_01_reached_u". Today the comparison sees a list of two entries instead of one and fails with "once, and only for the classic worlds", but the same failure would appear if the repeated finish had sent that event. With a separate check for each step, the level events of the repeat are an empty list and pass, while those of the rotation finish are the single entry "ce_level_01_reached_u" and fail under their own message. The combined check stays after both, since it still states the overall rule.

The banner tap has a real gap. The test compares only the last two lines with "ce_banner" and the tap's "i_ad". If one tap recorded "ce_banner" twice and then the "i_ad", the last two lines would still match and the test would pass. When I compare everything the tap adds, the same input gives three entries against two expected ones, and the check fails. The comment above the test says that a tap sends "ce_banner" and then the banner's "i_ad", so an exact comparison is what that comment already promises.

I want one helper that takes the step as a callable, reads the file before and after it, and returns the difference. The other obvious way is to keep a line count in the test and pass it back to Recorded, but then each check has to take its mark at the right moment, and a forgotten mark would silently widen the comparison. Clearing the file between steps would be simpler still, but the final check on the first line needs the earlier events, and a test should not rewrite the file it inspects. LaunchWith already takes a callable in the same way, so the style is familiar here.

For the difference I use std::mismatch over both lists with both end iterators. It gives the place where the new lines start, and it also shows whether the old lines are still an exact prefix. If they are not, the helper reports a failure, because a step that alters or truncates earlier events would make the difference meaningless. The four-iterator form also copes with a second list that is shorter than the first. It needs the algorithm header, which I include.

The new checks on the repeat and on the rotation world expect empty lists, and that changes what a missing file means. Recorded currently returns an empty list when the file cannot be opened, and its comment says so. As long as each check expects at least one event, this still ends in a failure, though a misleading one. Once an empty list is a correct answer, an unreadable file could pass for a quiet step. Recorded therefore has to report that case itself, with the path it tried.

That stricter reading puts a limit on where the helper can be used. Before the first finish I do not know for certain that any event has been written, so the file may not exist yet. I leave the first finish with its plain read afterwards and use the helper only from the repeat onwards, when the check on "ce_level_02_reached_u" has already needed the file to hold an event.

At the end I keep the requirement of at least three lines and the check that the first one is the banner's "shown" event. With the tap accounting for exactly two lines, a third line means that the first one was written before the tap. The file comment at the top needs rewording too, because it says that every check sees all events so far, and that stops being true.

@@ -2,11 +2,12 @@
  * Drives the headless game through real level solves and banner taps, then checks the text that
  * the attribution service wrote to disk. The fixture swaps its own advertisement and attribution
  * services into the shared service registry before any launch, and the file is read back from the
- * folder that the launch prepared. Because reading starts from the top each time, every check sees
- * all events recorded so far, not just the latest ones.
+ * folder that the launch prepared. Reading starts from the top each time, so a plain read gives
+ * all events recorded so far; a check on a single step compares the reads before and after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,9 +46,15 @@
 
     // Each line of attribution.jsonl as "event key=value ...".
     std::vector<std::string> Recorded() const {
-        // A file that can't be opened gives an empty list rather than a failure.
         std::vector<std::string> lines;
-        std::ifstream file(m_folder + "/" + platform::FileAttributionService::FILE_NAME);
+        const std::string path = m_folder + "/" + platform::FileAttributionService::FILE_NAME;
+        std::ifstream file(path);
+        // An empty list can be just what a check expects, so a file that can't be opened has to
+        // fail by itself.
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return lines;
+        }
         for (std::string text; std::getline(file, text);) {
             // With exceptions turned off, malformed text yields a value that is not an object, so
             // the check below reports it and reading goes on.
@@ -67,6 +74,18 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    // The events that `step` adds to the file, in the form of Recorded. The file must exist
+    // before the step, and the events already in it must stay as they were.
+    template <class F>
+    std::vector<std::string> RecordedDuring(F&& step) const {
+        const std::vector<std::string> before = Recorded();
+        step();
+        const std::vector<std::string> after = Recorded();
+        const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        if (split.first != before.end())
+            ADD_FAILURE() << "an earlier event was changed or lost: " << *split.first;
+        return std::vector<std::string>(split.second, after.end());
     }
     static std::vector<std::string> LevelEvents(const std::vector<std::string>& lines) {
         std::vector<std::string> found;
@@ -112,22 +131,27 @@
 
     SolveAgainOrFirst(Mode::BASIC, "basic-world-02", last, false);
     EXPECT_EQ(LevelEvents(Recorded()), std::vector<std::string>{"ce_level_02_reached_u"});
-    SolveAgainOrFirst(Mode::BASIC, "basic-world-02", last, true);
-    SolveAgainOrFirst(Mode::ROTATION, "rotation-world-01", last, false);
+    const std::vector<std::string> repeat = RecordedDuring(
+        [&] { SolveAgainOrFirst(Mode::BASIC, "basic-world-02", last, true); });
+    EXPECT_EQ(LevelEvents(repeat), std::vector<std::string>()) << "the world was finished before";
+    const std::vector<std::string> rotation = RecordedDuring(
+        [&] { SolveAgainOrFirst(Mode::ROTATION, "rotation-world-01", last, false); });
+    EXPECT_EQ(LevelEvents(rotation), std::vector<std::string>()) << "not a classic world";
     EXPECT_EQ(LevelEvents(Recorded()), std::vector<std::string>{"ce_level_02_reached_u"})
         << "once, and only for the classic worlds";
 
     ASSERT_NE(m_ads.Banner(), nullptr) << "the game screen shows the banner";
-    m_headless->Click(Centre(m_ads.Banner()));
-    m_headless->Step(2);
+    const std::vector<std::string> tap = RecordedDuring([&] {
+        m_headless->Click(Centre(m_ads.Banner()));
+        m_headless->Step(2);
+    });
+    EXPECT_EQ(tap,
+              (std::vector<std::string>{"ce_banner",
+                                        "i_ad i_action=tap ad_type=banner ad_source=house_ads"}));
     const std::vector<std::string> lines = Recorded();
-    // Three lines keep the first one apart from the last two compared below, and make end() - 2
-    // valid.
+    // The tap accounts for two lines, so with a third the first one was there before it.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), "i_ad i_action=shown ad_type=banner ad_source=house_ads");
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-              (std::vector<std::string>{"ce_banner",
-                                        "i_ad i_action=tap ad_type=banner ad_source=house_ads"}));
 }
 
 }  // namespace
